The rules for what counts as well-formed UTF-8 are written down more than once here. Decoding a character, which white-space trimming relies on, rebuilds the code point and checks its range. The validity check and the repair of ill-formed text go by ranges of bytes instead, and finding an incomplete sequence at the end of a text adds a lead-byte check of its own. Nothing keeps these rules in agreement, so a correction to one can silently miss the others. Please have one definition serve all of these operations, with the same results as today for every input, including one byte consumed per malformed decode.

There are two independent answers to the same question here. `decode_utf8_char` decides whether a sequence is well-formed by testing continuation bytes through its `cont` lambda, assembling the code point, and then checking the value: at least 0x800 and not a surrogate for three bytes, and 0x10000 to 0x10FFFF for four. `sequence_at` never computes a code point. It restricts the second byte to the range `low` to `high` and requires every later byte to be a plain continuation byte.

Both are correct, and as far as I can work out they accept exactly the same sequences. Take the bytes F4 90 80 80. `decode_utf8_char` assembles 0x110000, rejects it because it is above 0x10FFFF, advances one byte and returns U+FFFD. `sequence_at` rejects the same bytes because 0x90 is above the `high` of 0x8F that goes with the lead byte 0xF4, and it returns 1 with `whole` false. The two agree, but only because two different arguments happen to lead to the same place.

That agreement matters to the rest of the program. The quoted debug form walks text with `decode_utf8_char`, while the API effect code repairs bodies with `replace_ill_formed_utf8` and holds back partial characters with `incomplete_utf8_tail`. If one rule were adjusted and the other forgotten, a text could pass as valid and still decode to replacement characters, and nothing in the code would point at the reason.

`incomplete_utf8_tail` adds a third fragment of the rule. It checks that the byte it stops on lies between 0xC2 and 0xF4 before it calls `sequence_at`. That check is not decoration. For a text ending in the single byte FF, `sequence_at` returns 1 with `whole` false, and `back` is also 1, so the final comparison alone would report one byte to hold back. The function has to know the lead-byte range because `sequence_at` cannot say whether it stopped at a wrong byte or at the end of the text.

So the cause is that `sequence_at` reports too little. It gives a length and one flag, while the decoder needs the character and the tail function needs to know why the sequence was incomplete. I want it to return a small `Sequence` struct with `size`, `character`, `whole` and `cut_short`. All the callers in this file can then read their answer from it, and the byte ranges remain as the only definition.

I keep the byte-range form rather than the code-point form because only the former can produce the maximal subpart. The repair function needs to know how many bytes still begin a well-formed sequence, and checking the value after assembling it comes too late for that. The ranges already shut out overlong forms, surrogates and values above U+10FFFF at the second byte, so no value check is needed afterwards. The character costs little to collect in the same loop.

For the bits of the lead byte I use the mask `0x7Fu >> size`. It gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the three masks that `decode_utf8_char` spells out by hand today. Each continuation byte then shifts the value left by six and adds its low six bits. For F0 9F 98 80 the lead contributes 0, and the value goes through 0x1F and 0x7D8 to 0x1F600, the same result that the present shifts by 18, 12 and 6 produce.

The one place where the two behaviours differ on purpose is how far an ill-formed sequence advances the reader. The decoder's contract is one byte per malformed sequence, while the repair function skips the whole maximal subpart. For the truncated input F0 9F 98, `decode_utf8_char` today returns U+FFFD and moves one byte, because `cont(3)` is false. The shared function will report a size of 3 there, so the decoder must advance by `size` only when `whole` is set, and by 1 otherwise. I put a comment on that line, since using `size` in both cases would look like a harmless simplification.

`cut_short` is set only when the loop reaches `end` before the sequence is complete and every byte so far was acceptable. That is exactly the condition `incomplete_utf8_tail` tries to reconstruct from `size == back`. With the flag, F0 9F 98 at the end of a text gives 3 as it does now, and a final FF gives 0 without a separate range check, since a byte that starts no sequence sets neither flag. A final ASCII byte takes the same path in `sequence_at` and also gives 0.

Two functions also search backwards for the start of the last character. `trim_unicode_white_space` goes back at most to the fourth byte from the end, and `incomplete_utf8_tail` gives up after three continuation bytes. I want a single helper, `last_character_start`, that uses the limit of four. The wider window is safe for the tail function, because an incomplete sequence never has more than three bytes. If the helper stops four bytes back, the sequence there is either whole or broken, never cut short. If it stops on a continuation byte, no sequence starts there, and the answer is again 0.

The helper needs a non-empty range because it starts at `end - 1`. The trimming loop already guarantees that with `end > begin`. The tail function gets by today because its loop condition compares `back` with `text.size()`, so it now needs an explicit return of 0 for an empty text. That also avoids any pointer arithmetic on the null data pointer of a default `std::string_view`.

`well_formed_run` keeps its signature and its `size` out-parameter. It could return a `Sequence` as well, but its callers only need the end of the run and the length of what stopped it, so changing them would add churn without removing any duplicated rule. The ASCII branch of `decode_utf8_char` also stays ahead of the shared call, so ordinary text never enters the loop. Non-ASCII characters now go through a loop instead of straight-line code; I have not measured that, and I would expect the difference to be small.

No public signature changes, and callers should see the same results and the same advance of `p`. The struct and the helper live beside `sequence_at` as local details of this file, so nothing else has to be declared anywhere.

A useful test would pin the agreement itself. For every two-byte input, and for three- and four-byte inputs around the boundary values, a text should be valid exactly when decoding it consumes each sequence whole. Beside that I would fix the cases where the functions differ by design: F0 9F 98 decodes as three separate U+FFFD results but is repaired with one replacement, and it counts as a tail of 3. A lone FF, four continuation bytes and an empty text should all give a tail of 0.

@@ -30,11 +30,31 @@
   return p;
 }
 
-// At `p` (p < end, *p >= 0x80): the length of the well-formed sequence there
-// when there is one (2 to 4, `whole` true), else the length of its maximal
-// subpart: the bytes that begin a well-formed sequence (at least one, `whole`
-// false).
-inline std::size_t sequence_at(const unsigned char* p, const unsigned char* end, bool& whole) noexcept {
+// What the bytes at one place of a text amount to, ASCII apart.
+struct Sequence {
+  // 2 to 4 for a well-formed sequence, else the length of its maximal subpart:
+  // the bytes that begin a well-formed sequence (at least one).
+  std::size_t size;
+  char32_t character;  // U+FFFD unless `whole`
+  bool whole;          // a complete well-formed sequence
+  bool cut_short;      // the start of one that the text ends before completing
+};
+
+// Where the last character of a text (begin < end) starts: its last byte that
+// is not a continuation byte, looked for no further back than the four bytes
+// of the longest sequence.
+inline const unsigned char* last_character_start(const unsigned char* begin, const unsigned char* end) noexcept {
+  const unsigned char* p = end - 1;
+  while (p > begin && (*p & 0xC0) == 0x80 && end - p < 4) --p;
+  return p;
+}
+
+// The sequence at `p` (p < end): the one definition of well-formed UTF-8 that
+// everything below rests on. The range of the second byte is what shuts out
+// overlong forms, surrogates and code points above U+10FFFF. A byte that
+// starts no multi-byte sequence (ASCII included) is neither `whole` nor
+// `cut_short`.
+inline Sequence sequence_at(const unsigned char* p, const unsigned char* end) noexcept {
   const unsigned char lead = p[0];
   std::size_t size = 0;
   unsigned char low = 0x80;
@@ -50,16 +70,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    whole = false;
-    return 1;
-  }
-  std::size_t i = 1;
-  for (; i < size && p + i < end; ++i) {
+    return {1, 0xFFFD, false, false};
+  }
+  // The lead byte of a sequence of `size` bytes carries 7 - size bits.
+  char32_t character = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (p + i == end) return {i, 0xFFFD, false, true};
     const unsigned char next = p[i];
-    if (i == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) break;
-  }
-  whole = i == size;
-  return i;
+    if (i == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) return {i, 0xFFFD, false, false};
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  return {size, character, true, false};
 }
 
 // From `p`: the end of the well-formed run that starts there; where that is
@@ -69,9 +90,9 @@
   for (;;) {
     p = skip_ascii(p, end);
     if (p == end) return p;
-    bool whole = false;
-    size = sequence_at(p, end, whole);
-    if (!whole) return p;
+    const Sequence sequence = sequence_at(p, end);
+    size = sequence.size;
+    if (!sequence.whole) return p;
     p += size;
   }
 }
@@ -80,33 +101,14 @@
 
 char32_t decode_utf8_char(const unsigned char*& p, const unsigned char* end) noexcept {
   const unsigned char c = *p;
-  const std::size_t avail = static_cast<std::size_t>(end - p);
-  auto cont = [&](std::size_t i) { return i < avail && (p[i] & 0xC0) == 0x80; };
   if (c < 0x80) {
     ++p;
     return c;
   }
-  if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-    const char32_t cp = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-    p += 2;
-    return cp;
-  }
-  if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-    const char32_t cp = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-      p += 3;
-      return cp;
-    }
-  }
-  if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    const char32_t cp = ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      p += 4;
-      return cp;
-    }
-  }
-  ++p;
-  return 0xFFFD;
+  const Sequence sequence = sequence_at(p, end);
+  // An ill-formed sequence consumes one byte here, not its maximal subpart.
+  p += sequence.whole ? sequence.size : 1;
+  return sequence.character;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -135,17 +137,11 @@
 }
 
 std::size_t incomplete_utf8_tail(std::string_view text) noexcept {
-  const unsigned char* end = bytes(text) + text.size();
-  // Back to the last byte that is not a continuation byte: a sequence left
-  // incomplete starts at most three bytes before the end.
-  std::size_t back = 1;
-  while (back <= text.size() && back <= 3 && (end[-static_cast<std::ptrdiff_t>(back)] & 0xC0) == 0x80) ++back;
-  if (back > text.size() || back > 3) return 0;
-  const unsigned char* start = end - back;
-  if (*start < 0xC2 || *start > 0xF4) return 0;  // ASCII, or no sequence starts here
-  bool whole = false;
-  const std::size_t size = sequence_at(start, end, whole);
-  return !whole && size == back ? back : 0;
+  if (text.empty()) return 0;
+  const unsigned char* begin = bytes(text);
+  const unsigned char* end = begin + text.size();
+  const Sequence last = sequence_at(last_character_start(begin, end), end);
+  return last.cut_short ? last.size : 0;
 }
 
 std::string_view trim_spaces_and_tabs(std::string_view text) noexcept {
@@ -164,8 +160,7 @@
     begin = next;
   }
   while (end > begin) {
-    const unsigned char* start = end - 1;  // back to the lead byte of the last character
-    while (start > begin && (*start & 0xC0) == 0x80 && end - start < 4) --start;
+    const unsigned char* start = last_character_start(begin, end);
     const unsigned char* next = start;
     if (!unicode_is_white_space(decode_utf8_char(next, end)) || next != end) break;
     end = start;
